The double-click tests for the live page's channel panel cover areas but not a single channel, which is what an operator most often opens. Cover double-clicking channels, so that opening the wrong channel, the wrong cell or extra cells is noticed.

The double-click check ends with area 500, which holds a sub-area and must open nothing, so GetAttachedCount stays at 1 from the area opened before. The items it passes to slot_itemDoubleClicked are areas. A channel row goes through the same slot, and the panel's header says that a double-click opens an area or a channel. A fault that affects channel rows alone would therefore pass these checks.

Channels 1001 and 1002 are good inputs because both lie in area 500, the area that is refused as a whole. If the slot acted on the parent area instead of the clicked row, nothing would open and the test would fail. I prefer a separate test to more steps after the area checks, because it starts with an empty grid and its counts then depend on channel rows alone. It also needs to read several cells, so a small fixture helper, ShownIn, returns the record's dwNodeID, or 0 when GetImageInfo finds no record for the cell.

With cell 2 selected, a double-click on 1001 should give 1001 from ShownIn(2) and an attached count of 1, which also shows that its neighbour 1002 was not opened with it. With cell 1 selected next, a double-click on 1002 should give 1002 from ShownIn(1), still 1001 from ShownIn(2), and a count of 2. At present, the closing lines only establish that Item(500) leaves the count at 1.

The cells are chosen in descending order on purpose: a slot that ignored the selection and took the first free cell would not match. The test first waits for both rows, because the tree is filled from queued batches and Item returns null until they are applied. I leave out double-clicking into a cell that is already occupied, since replacing its content is a separate question. The program itself needs no change.

@@ -76,6 +76,12 @@
     }
     // Waits until the queued batch reached the tree.
     bool Until(const std::function<bool()>& done) { return WaitForUI(done); }
+    // The channel in the cell's record, 0 when the cell has no record.
+    unsigned int ShownIn(int cell)
+    {
+        CLiveVideoOPCtrl::_Preview_Image_info_ info;
+        return Ctrl()->GetImageInfo(cell, info) ? info.dwNodeID : 0u;
+    }
 
     Recorder m_recorder;
     Vyre_LiveChannelUI* m_panel = nullptr;
@@ -225,6 +231,22 @@
     EXPECT_EQ(1, Ctrl()->GetAttachedCount());
 }
 
+// Both channels lie in area 500, which as a whole opens nothing.
+TEST_F(ChannelTreeTest, DoubleClickOnAChannelOpensThatChannelAlone)
+{
+    ASSERT_TRUE(Until([&] { return Item(1001) != nullptr && Item(1002) != nullptr; }));
+    Ctrl()->GetVideoDisplayWndManager()->SetCurSel(2);
+    m_panel->slot_itemDoubleClicked(Item(1001), 0);
+    EXPECT_EQ(1001u, ShownIn(2));
+    EXPECT_EQ(1, Ctrl()->GetAttachedCount()) << "a neighbour opened too";
+    // The next channel goes to the newly selected cell and leaves the first one open.
+    Ctrl()->GetVideoDisplayWndManager()->SetCurSel(1);
+    m_panel->slot_itemDoubleClicked(Item(1002), 0);
+    EXPECT_EQ(1002u, ShownIn(1));
+    EXPECT_EQ(1001u, ShownIn(2));
+    EXPECT_EQ(2, Ctrl()->GetAttachedCount());
+}
+
 TEST_F(ChannelTreeTest, GroupAndSchemePanelsFollowTheDwellSettings)
 {
     Vyre_LiveChannelGroupUI* groups = Page()->GroupPanel();
